The tests of the console on a stalled database do not check what happens when more is asked than it can take on. Add a case with the worker threads busy and the queue full. Different work should be refused at once with the "still waiting" message, work already running or queued should be joined, and a stop should cancel only the statements that reached the database.

Also, a fatal check that fails while the console is running currently brings down the whole test program. Such a failure should end just its own test, with the console stopped. Keep the existing checks.

Two things are missing here, and they belong together. The suite holds at most three statements at once on a database that does not answer, but it does not push the console past the number of jobs it accepts. The way each test runs the console is also fragile, and one more test written the same way would add a third copy of that weakness.

I start with the fragility. Both tests create a plain `std::thread server`, poll the page up to 500 times with a 20 ms sleep, and then run `ASSERT_EQ(status, 200)`. A fatal assertion in gtest returns from the test function. At that point `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a failed check does not give one red test: the process aborts, later tests do not run, and `TearDown` does not restore the limits.

A concrete case is a page that never answers 200 because the port cannot be served. `status` stays 0 after the 500 attempts, `ASSERT_EQ(status, 200)` fails, the function returns and the program aborts. With an object that owns the thread, the same assertion fails, the destructor stops the console and joins its thread, and the next test starts normally.

The support bundle requests have the same problem. They run in a `std::vector<std::thread>`, and the assertion that the first bundle answers within `kBound` comes before they are joined. If that assertion fails, destroying the vector terminates the process. `std::jthread` joins in its destructor and otherwise works the same here, including the explicit `join()` after the stop. The program's headers already use concepts, so C++20 is available.

For the server itself `std::jthread` is not enough. Its destructor requests a stop through a token that `StartUIAndAPIServer` does not take, so the join would wait forever. The owner has to call `StopUIAndAPIServer` before joining. I therefore use a small class, `RunningConsole`, whose constructor starts the thread and whose destructor calls `Stop`. `Stop` does its work only while the thread is joinable, so an explicit stop followed by the destructor is harmless.

Both existing tests time the stop, from just before `StopUIAndAPIServer` until the join returns. I keep that measurement by letting `Stop` return the elapsed duration. The first test still casts it to milliseconds for its output and its recorded property, and the second still compares it with four seconds. The polling moves into `AwaitPage` with the same attempts and sleep, and the assertion on 200 stays in the test, where a failure points at the right line.

Declaration order matters once destructors do real work. In the first test the database server and the silent listener are created before the console, and the page and the bundle threads after it. On an early return the bundle threads are therefore joined first, then the channel closes, then the console stops, and only then do the servers it talks to disappear. Each bundle fetch is documented as bounded in time, so that join cannot hang.

Now the missing case. The job header states the rules: `kDatabaseJobThreads` is 2, `kDatabaseJobQueue` is 8, a request whose key is already queued or running joins that job, and a request that finds the queue full is told `kDatabaseStillWaiting`. I want these pinned through the real companies action rather than through an invented job, because a user sees the action's answer and the test then also covers how that action shows a refusal.

The test stores eleven instances, `held-0` to `held-10`, all on one server that holds the companies query. It asks for the first two and waits for two held queries before going on. That wait is essential. Without it a job might still sit in the queue when the others arrive, and the place where the queue becomes full would depend on scheduling. Once both statements are held, the requests for `held-2` to `held-9` fill the eight places exactly.

The request for `held-10` is then the one too many. Its answer must contain the text of `kDatabaseStillWaiting` and no element of class `database-waiting`. A placeholder there would promise a result for a job that was not accepted. The parties and the loops are counted from the two constants, so a later change to either bound moves the test along with it.

Joining is easiest to prove at this very moment. Asking again for `held-0`, which is running, or `held-2`, which is queued, must still give a placeholder. If the console treated either as new work, it would find the queue full and answer with the refusal instead. So the full queue separates joining from adding without counting runs or relying on timing. I also check that the live channel answers a ping, and that exactly two local connections and two job threads exist.

For the stop I count the cancels the database server received. None may arrive beforehand, and afterwards there must be one for each job thread, so two here, with no connection and no job thread left. I do not check that each queued placeholder is pushed its final text. That depends on whether the channel is still open at that point of the stop, which would have to be checked first, and a test that races the closing socket would be worse than none.

Counting cancels is currently a lambda inside the first test, and storing the instances is written out in both tests. The new test needs both, so I move them into helpers, `attentionsOf` and `storeInstances`. The count stays signed, because the present checks compare it with plain integer literals, and the new check converts `kDatabaseJobThreads` to `std::ptrdiff_t` for the same reason. `storeInstances` returns the status of `ChangeStorage`, so that the caller's `ASSERT_TRUE` still ends the test when storing fails; an assertion inside the helper would only leave the helper.

I place the new test before the one with the swallowed cancel. That one deliberately leaves a thread in the driver, and a test that counts connections and threads is better run before it when they share a process. The expectations of the two existing tests stay as they are: the first still sees one cancel before the stop and four after it, and the second keeps its time bound. Only how they start, store and stop changes.

@@ -145,6 +145,59 @@
   testing::TempDir work, registry;
 };
 
+// The console served on a thread of its own until Stop or the end of the
+// scope: a test that fails half way ends alone, with its console stopped,
+// instead of ending the program with the thread still running.
+class RunningConsole {
+ public:
+  RunningConsole() : server_([] { StartUIAndAPIServer(); }) {}
+  ~RunningConsole() { Stop(); }
+  RunningConsole(const RunningConsole&) = delete;
+  RunningConsole& operator=(const RunningConsole&) = delete;
+
+  // Waits until the page is served; the status of the last answer.
+  int AwaitPage() const {
+    int status = 0;
+    for (int attempt = 0; attempt < 500 && status != 200; ++attempt) {
+      status = ui::test::Fetch(kConsolePort, "GET", "/").status;
+      if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+  }
+  // Stops the console, once; how long it took until its thread ended.
+  std::chrono::steady_clock::duration Stop() {
+    const auto start = std::chrono::steady_clock::now();
+    if (server_.joinable()) {
+      StopUIAndAPIServer();
+      server_.join();
+    }
+    return std::chrono::steady_clock::now() - start;
+  }
+
+ private:
+  std::thread server_;
+};
+
+// How many cancels the database server was sent.
+std::ptrdiff_t attentionsOf(testing::TdsTestServer& sql) {
+  const auto requests = sql.requests();
+  return std::count_if(requests.begin(), requests.end(), [](const json& r) { return r.contains("attention"); });
+}
+
+// Stores one instance for each party, all on the database server `sql`.
+varlo::Status storeInstances(const testing::TdsTestServer& sql, const std::vector<std::string>& parties) {
+  std::vector<config::TInstance> instances;
+  for (const std::string& party : parties) {
+    config::TInstance db = testing::InstanceFor(sql);
+    db.PartyID = party;
+    instances.push_back(db);
+  }
+  return config::ChangeStorage([&](config::StorageData& s) -> varlo::Status {
+    s.Instances = instances;
+    return Ok();
+  });
+}
+
 // The placeholder of a response: its id, after checking what it says.
 std::string placeholderOf(const json& el, const std::string& says) {
   const json* waiting = findByClass(el, "database-waiting");
@@ -157,29 +210,12 @@
 
 TEST_F(ConsoleOnAStalledDatabase, KeepsServingAndPushesEachResult) {
   auto sql = testing::StartSqlServer({{{"sql", testing::kPohodaCompaniesSent}, {"hold", true}}});
-  const auto attentions = [&] {
-    const auto requests = sql->requests();
-    return std::count_if(requests.begin(), requests.end(), [](const json& r) { return r.contains("attention"); });
-  };
-  std::vector<config::TInstance> instances;
-  for (const char* party : {"held-a", "held-b"}) {
-    config::TInstance db = testing::InstanceFor(*sql);
-    db.PartyID = party;
-    instances.push_back(db);
-  }
-  ASSERT_TRUE(config::ChangeStorage([&](config::StorageData& s) -> varlo::Status {
-    s.Instances = instances;
-    return Ok();
-  }));
+  const auto attentions = [&] { return attentionsOf(*sql); };
+  ASSERT_TRUE(storeInstances(*sql, {"held-a", "held-b"}));
   testing::SilentListener silent;  // a database server that never says a word
 
-  std::thread server([] { StartUIAndAPIServer(); });
-  int status = 0;
-  for (int attempt = 0; attempt < 500 && status != 200; ++attempt) {
-    status = ui::test::Fetch(kConsolePort, "GET", "/").status;
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(status, 200);
+  RunningConsole server;
+  ASSERT_EQ(server.AwaitPage(), 200);
   for (const auto* handler : {&actions::Companies(), &actions::InstanceSave(), &actions::Diagnostics(), &actions::Home()}) {
     (void)ui::Callable(nullptr, *handler);
   }
@@ -238,7 +274,7 @@
   // waits for the run; the other is answered at once that one is being made.
   std::promise<ui::test::HttpReply> firstBundle;
   std::atomic<bool> answered{false};
-  std::vector<std::thread> bundles;
+  std::vector<std::jthread> bundles;  // joined also when a check below fails
   for (int n = 0; n < 2; ++n) {
     bundles.emplace_back([&] {
       auto reply = ui::test::Fetch(kConsolePort, "GET", kSupportBundlePath, {{"Cookie", "mavo__sid=jobs-1"}});
@@ -258,10 +294,7 @@
   EXPECT_EQ(agent::OpenLocalConnections(), 3u);
 
   // The stop cancels the three and ends the jobs.
-  const auto start = std::chrono::steady_clock::now();
-  StopUIAndAPIServer();
-  server.join();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(server.Stop());
   for (auto& t : bundles) t.join();
   std::cout << "the console stopped in " << took.count() << " ms with three statements held\n";
   RecordProperty("stop_ms", static_cast<int>(took.count()));
@@ -272,25 +305,58 @@
   EXPECT_FALSE(idD.empty());
 }
 
+// Every job thread waits on the database and the queue behind them is full:
+// a request for other work is refused at once, one for work already running
+// or queued joins it, and the stop has only the running statements to cancel.
+TEST_F(ConsoleOnAStalledDatabase, AFullQueueRefusesOtherWorkAndJoinsTheSame) {
+  auto sql = testing::StartSqlServer({{{"sql", testing::kPohodaCompaniesSent}, {"hold", true}}});
+  constexpr std::size_t kTaken = kDatabaseJobThreads + kDatabaseJobQueue;
+  std::vector<std::string> parties;  // one more than the console takes
+  for (std::size_t n = 0; n <= kTaken; ++n) parties.push_back("held-" + std::to_string(n));
+  ASSERT_TRUE(storeInstances(*sql, parties));
+  RunningConsole server;
+  ASSERT_EQ(server.AwaitPage(), 200);
+  (void)ui::Callable(nullptr, actions::Companies());
+  Page page("jobs-3");
+  ASSERT_TRUE(page.connected());
+  const auto companiesOf = [&](const std::string& party) {
+    return page.Call("console/agent.Companies", {{"PartyID", party}, {"Type", "pohoda_sk"}});
+  };
+  const auto expectWaiting = [&](const std::string& party) {
+    EXPECT_NE(placeholderOf(companiesOf(party), "Reading the companies from the database of " + party), "");
+  };
+
+  // The running ones are off the queue before it is filled.
+  for (std::size_t n = 0; n < kDatabaseJobThreads; ++n) expectWaiting(parties[n]);
+  for (std::size_t n = 0; n < kDatabaseJobThreads; ++n) ASSERT_TRUE(sql->WaitForHeldQuery(kBound));
+  for (std::size_t n = kDatabaseJobThreads; n < kTaken; ++n) expectWaiting(parties[n]);
+
+  const json refused = companiesOf(parties[kTaken]);
+  EXPECT_EQ(findByClass(refused, "database-waiting"), nullptr) << refused.dump();
+  EXPECT_THAT(refused.dump(), HasSubstr(kDatabaseStillWaiting));
+  // Taken as new work, these two would be refused as well.
+  expectWaiting(parties[0]);                    // running
+  expectWaiting(parties[kDatabaseJobThreads]);  // queued
+  EXPECT_TRUE(page.Pong());
+  EXPECT_EQ(DatabaseJobThreads(), kDatabaseJobThreads);
+  EXPECT_EQ(agent::OpenLocalConnections(), kDatabaseJobThreads);
+  EXPECT_EQ(attentionsOf(*sql), 0);
+
+  server.Stop();
+  EXPECT_EQ(attentionsOf(*sql), std::ptrdiff_t{kDatabaseJobThreads});
+  EXPECT_EQ(agent::OpenLocalConnections(), 0u);
+  EXPECT_EQ(DatabaseJobThreads(), 0u);
+}
+
 // A stop while a job's statement waits on a database that swallows the
 // cancel (it never answers again): the console stops within three seconds
 // (a second more for a loaded machine), the placeholder gets the stop's
 // result, and the thread left in the driver is named in the log.
 TEST_F(ConsoleOnAStalledDatabase, AStopEndsInItsBoundWhenTheDatabaseSwallowsTheCancel) {
   auto sql = testing::StartSqlServer({{{"sql", testing::kPohodaCompaniesSent}, {"hold", "swallow"}}});
-  config::TInstance db = testing::InstanceFor(*sql);
-  db.PartyID = "frozen";
-  ASSERT_TRUE(config::ChangeStorage([&](config::StorageData& s) -> varlo::Status {
-    s.Instances = {db};
-    return Ok();
-  }));
-  std::thread server([] { StartUIAndAPIServer(); });
-  int status = 0;
-  for (int attempt = 0; attempt < 500 && status != 200; ++attempt) {
-    status = ui::test::Fetch(kConsolePort, "GET", "/").status;
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(status, 200);
+  ASSERT_TRUE(storeInstances(*sql, {"frozen"}));
+  RunningConsole server;
+  ASSERT_EQ(server.AwaitPage(), 200);
   (void)ui::Callable(nullptr, actions::Companies());
   Page page("jobs-2");
   ASSERT_TRUE(page.connected());
@@ -299,10 +365,7 @@
                     "Reading the companies from the database of frozen");
   ASSERT_TRUE(sql->WaitForHeldQuery(kBound));
 
-  const auto start = std::chrono::steady_clock::now();
-  StopUIAndAPIServer();
-  server.join();
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = server.Stop();
   std::cout << "the console stopped in " << std::chrono::duration<double>(took).count()
             << " s with a swallowed cancel\n";
   EXPECT_LE(took, std::chrono::seconds(4));
